The watcher's end is supposed to mark the end of the program's whole run, but a program that signals its own process group, as a shell script does with `kill 0`, also ends the watcher while processes that ignore the signal run on. The watcher should outlast any signal that a process can block, including one sent to the watcher alone. If the system refuses to let the watcher adopt orphans, the start should fail with error 5 instead of going ahead. The caller's signal handlers should not run in the watcher. The program should still start with default, unblocked signals.

The contract of `startWatched` is that the watcher ends only when the last process of the run has ended, so that its end can stand for the end of the run. The wait loop takes care of the normal case, but nothing protects the watcher from ending for another reason. I look for the ways in which the watcher can disappear, or lose sight of processes, while the run is still going on.

The most ordinary way is a signal. `runWatcher` sets every disposition to `SIG_DFL`, empties the signal mask and calls `setsid`, and the program is forked afterwards. The watcher is therefore the leader of the session and of the process group into which the program is born. A signal that the program sends to its own group reaches the watcher too, and the default action of SIGTERM, SIGINT or SIGHUP is to terminate it.

Take `/bin/sh` with the arguments `-c` and `trap '' TERM; kill 0; sleep 5`. The shell ignores SIGTERM, and so does the `sleep` that it starts, because an ignored signal stays ignored across exec. Today `kill 0` ends the watcher at once: the caller's `waitpid` reports death by signal 15 while the shell goes on for about five seconds. With the signals blocked, SIGTERM merely stays pending in the watcher, the shell finishes its sleep, and only then does the watcher leave its loop with exit status 0.

A second weakness lies earlier, right after `fork` in `startWatched`. The child begins with the caller's handlers installed and the calling thread's mask, and it resets them only once `runWatcher` is under way. Suppose that the caller has a SIGTERM handler that writes a byte into a pipe of its own, and SIGTERM goes to the caller's process group in that short interval. The handler then runs in both processes, and the caller reads two bytes for one signal. Such a handler may also not expect to run in the forked child of a threaded program.

Both problems have the same answer, which is to fork the watcher with every signal blocked and to leave them blocked for its whole life. The mask has to be set before `fork`, since blocking inside the child would leave the same interval open. A small scope class, `SignalsBlocked`, fills the mask and puts the previous one back when the scope ends. In the child that destructor never runs, because `runWatcher` does not return, and this is exactly what I want there.

I use `pthread_sigmask` in the caller, because the caller may have several threads and `sigprocmask` is unspecified in a multithreaded process. Blocking only the calling thread is enough, as the forked child consists of that one thread. The blocked scope covers only the fork, so the caller does not hold back its own signals while it reads the start pipe. A signal for the calling thread that arrives in between is delivered when the old mask returns.

The program must not inherit the full mask, because a blocked mask survives `execve` and would give us a program that cannot be stopped with SIGTERM. `runProgram` therefore empties the mask as its first step, before it changes the folder. The dispositions are still set to their defaults in the watcher and pass to the program through the second `fork`. From that point on the program starts as it does today, with default actions and nothing blocked. `sigemptyset` and `sigprocmask` are both async-signal-safe, so the rule for that part of the code is kept.

I consider giving the program a session or process group of its own instead, which would also keep `kill 0` away from the watcher. That would change the group that the program belongs to, and a caller that stops a run by signalling the watcher's group would no longer reach the program. Blocking leaves the sessions and groups as they are, so such a group signal still arrives at the program. Ignoring the signals in the watcher is weaker too, because it can happen only after the fork and would have to be undone for every disposition before the exec.

The consequence for callers is that SIGTERM sent to the watcher alone no longer ends it. This follows the documented promise, but any code that stops a run in that way has to be checked, since it would now wait for the run to end. SIGKILL and SIGSTOP cannot be blocked, so they act on the watcher as they do now. Waiting is not affected: `waitpid` collects children whether or not SIGCHLD is blocked, and the `EINTR` test in the loop does no harm.

Blocking also helps with the start pipe. If the caller dies before the watcher reports the program's id, the write raises SIGPIPE, whose default action would end the watcher just after it has forked the program. With SIGPIPE blocked the write fails with `EPIPE`, `report` gives up, and the watcher goes on to its waiting.

The other way to break the promise is the result of `PR_SET_CHILD_SUBREAPER`, which is discarded today. If the call is refused, for instance by a system call filter, the program still starts, but an orphaned process goes to some other reaper. With a double fork the watcher would then see its only child end and exit at once, while the real work continues. I treat this as a failed start: the watcher reports `AdoptFailed` with the errno and exits before it forks anything, and `startFailure` falls through to `invalidCall`, which is error 5. The header already names 5 for a program that cannot be started, so callers need no new case. The results of `setsid` and of the process name stay unchecked, because a freshly forked child does not lead a group and the name is only cosmetic.

A test should start the shell example above, wait for the watcher and require a normal exit with status 0, together with a marker file that the shell writes after its sleep. Another test should send SIGTERM to the watcher alone during a short `sleep` and expect the watcher to end only with the sleep.

The masks deserve a test as well. The caller blocks SIGUSR1, starts a program that prints the `SigBlk` line of `/proc/self/status`, and expects zero there, while its own mask still holds just SIGUSR1 afterwards. The refused adoption is harder to provoke and probably needs a system call filter in a helper process, where the expected result is an `AppError` with number 5 and no program started.

@@ -19,7 +19,7 @@
 // What the watcher and the program tell the caller through the start pipe.
 // Each report is one write below PIPE_BUF, so reports never mix.
 struct Report {
-    enum Kind : int { ProgramId, ForkFailed, FolderFailed, ExecFailed } kind;
+    enum Kind : int { ProgramId, AdoptFailed, ForkFailed, FolderFailed, ExecFailed } kind;
     int value; // the program's id, or the failing call's errno
 };
 
@@ -30,10 +30,39 @@
     }
 }
 
+// Blocks every signal in the calling thread while it lives, then puts the
+// thread's own mask back. A child forked meanwhile starts with every signal
+// blocked, so that none of the caller's handlers can run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+
+    ~SignalsBlocked()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
 // From here on the child of a threaded program runs: only async-signal-safe
 // calls, nothing allocated.
 [[noreturn]] void runProgram(int pipe, const char* program, char* const* argv, const char* folder)
 {
+    // The watcher keeps its signals blocked, and the mask would outlive the
+    // exec: the program is to start with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (folder && ::chdir(folder) != 0) {
         report(pipe, Report::FolderFailed, errno);
         ::_exit(127);
@@ -46,21 +75,27 @@
 // The watcher: a subreaper, so that every process the program starts, one
 // that leaves the session or whose parent ends included, stays below it;
 // they can only end or be reaped here. It ends when it has no child left.
+// It is forked with every signal blocked and stays so: it shares the
+// program's process group, and a signal that the program sends to its whole
+// group must not end the watcher before the run has ended.
 [[noreturn]] void runWatcher(int pipe, const char* program, char* const* argv, const char* folder)
 {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // These defaults are for the program, which inherits them and unblocks
+    // its signals itself; here they stay blocked.
     // Only the standard channels and the start pipe stay open.
     ::close_range(3, static_cast<unsigned>(pipe) - 1, 0);
     ::close_range(static_cast<unsigned>(pipe) + 1, ~0U, 0);
     ::setsid();
     ::prctl(PR_SET_NAME, "kit-tool-watch", 0, 0, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        // Orphans would escape, and the watcher could end before the run.
+        report(pipe, Report::AdoptFailed, errno);
+        ::_exit(127);
+    }
 
     const pid_t child = ::fork();
     if (child == 0)
@@ -83,6 +118,7 @@
         return pathNotFound();
     if (failure.kind == Report::ExecFailed && failure.value == ENOENT)
         return fileNotFound();
+    // Also a watcher that cannot adopt orphans: its end would tell nothing.
     return invalidCall();
 }
 
@@ -102,10 +138,16 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw invalidCall();
-    const pid_t watcher = ::fork();
-    if (watcher == 0) {
-        ::close(pipe[0]);
-        runWatcher(pipe[1], program.c_str(), argv.data(), folder);
+    pid_t watcher = -1;
+    {
+        // Blocked before the fork, not in the child: there a signal could
+        // still come first and run a handler of the caller.
+        const SignalsBlocked blocked;
+        watcher = ::fork();
+        if (watcher == 0) {
+            ::close(pipe[0]);
+            runWatcher(pipe[1], program.c_str(), argv.data(), folder);
+        }
     }
     ::close(pipe[1]);
     if (watcher < 0) {
